The own-change registry tests repeat themselves in two ways. The check that a path is still matched at the last moment of its window, but not a nanosecond later, is spelled out as a pair of expectations wherever it occurs, so the two times can drift apart unnoticed. The test for forgetting expired registrations filters its case table with the same skip condition in two loops and assembles the same path in both. Please state the boundary check and the choice of cases once each. What the tests prove must not change, and a failed boundary check should name its path.

The boundary of the window is what most of these tests turn on, and they write it by hand each time. One line expects `contains` to be true at some moment, and another expects it to be false at the same moment plus `1ns`. The path and the time therefore appear twice per check. If someone adjusts one line and forgets the other, the pair no longer pins the exact edge, and it can still pass.

The first example is `/cloud/a.txt`, which ends at `start + 10s`. The present lines ask at `start + 12s` and expect a match, then ask at `start + 12s + 1ns` and expect none. I want a single call, `expectMatchedUntil(*registry, "/cloud/a.txt", start + 12s)`, that asks the same two questions in the same order and derives the second time from the first. The same helper fits `/cloud/same/x` at 6s, `/cloud/early` at 7s and `path(0)` at 1s.

Order matters here, because the registry prunes by the time it is asked about. The existing check at `start + 11s`, marked as pruned for good, relies on exactly that. After the helper's second question, a question about an earlier moment no longer finds the registration. I put this in the helper's comment, since it is the one way to misuse it.

That is also why `/cloud/same` and `/cloud/same/x` cannot both go through the helper. They share the 6s boundary, so the first call would prune the subtree registration, and the second call's question at 6s would then fail. I use the helper for `/cloud/same/x` and keep the separate expectation that `/cloud/same` is unmatched at `start + 6s + 1ns`. The three questions at that boundary all remain. Only the two negative ones swap places, which is harmless because both ask about the same moment.

A function has one drawback compared with the written-out pair: a failure reports the line inside the helper instead of the line in the test. I stream the path into both expectations to make up for that. Within each test, no path is passed to the helper twice, so the test name and the path together identify the call. A macro would keep the line number, but that seems a poor trade for two expectations. The helper takes the path as a `std::string_view`, as `contains` does, so literals and the temporary string from `path(0)` both work.

The second repetition is in the test that calls `forgetExpired`. It runs once with all four cases and once with the expired case alone, and it gets the second run by skipping every `kept` case. That skip stands in both the loop that registers and the loop that checks, and the two must agree. If only the registering loop skipped, the check would expect matches for paths that were never registered. Both loops also build the path from `"/cloud/"` and `each.name`.

The expired case is already last in the table, so a view of the last element is exactly the second run. I take `std::span(cases).last(alone ? 1 : std::size(cases))` once per run and let both loops walk it. This needs C++20, which the registry's header very probably requires already, since it declares its path map with a transparent hash and `std::equal_to<>`. Two separate tables would avoid the span but would duplicate the expired case. The position now carries meaning, so a comment on that row says it has to stay last. Storing the full path in the table removes the concatenation, and the path then serves as the failure message too.

The values in that test stay as they are. With a window of `2s`, `forgetExpired(start + 5s)` forgets the registration that ended at 2s, because its window closes at 4s. It keeps the one that ended at 3s, whose window closes exactly at 5s. The expected count is therefore still `1u` in both runs. The registrations are also made and ended in the same order as today, so the ends at 5s, 3s and 2s still arrive out of time order. No new test is needed, because these are the tests and every moment they ask about is still asked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace Platform;
 using namespace std::chrono_literals;
@@ -11,6 +13,14 @@
 namespace {
 
 const OwnChangeRegistry::TimePoint start{};
+
+// Expects `path` to be matched at `last` and no longer a nanosecond after it. The second question prunes what
+// has expired by then, so a test asks about earlier moments before it calls this.
+void expectMatchedUntil(OwnChangeRegistry& registry, std::string_view path, OwnChangeRegistry::TimePoint last)
+{
+    EXPECT_TRUE(registry.contains(path, last)) << path;
+    EXPECT_FALSE(registry.contains(path, last + 1ns)) << path;
+}
 
 }  // namespace
 
@@ -27,8 +37,7 @@
     EXPECT_FALSE(registry->contains("/cloud/a.txt/x", start));
 
     registry->end(identifier, start + 10s);
-    EXPECT_TRUE(registry->contains("/cloud/a.txt", start + 12s));
-    EXPECT_FALSE(registry->contains("/cloud/a.txt", start + 12s + 1ns));
+    expectMatchedUntil(*registry, "/cloud/a.txt", start + 12s);
     EXPECT_FALSE(registry->contains("/cloud/a.txt", start + 11s));  // pruned for good
 }
 
@@ -82,11 +91,9 @@
     EXPECT_TRUE(registry->contains("/cloud/early", start + 3s));
     EXPECT_FALSE(registry->contains("/cloud/late", start + 3500ms));  // gone although an earlier one is kept
     EXPECT_TRUE(registry->contains("/cloud/same", start + 3500ms));   // the subtree registration still names it
-    EXPECT_TRUE(registry->contains("/cloud/same/x", start + 6s));
+    expectMatchedUntil(*registry, "/cloud/same/x", start + 6s);
     EXPECT_FALSE(registry->contains("/cloud/same", start + 6s + 1ns));
-    EXPECT_FALSE(registry->contains("/cloud/same/x", start + 6s + 1ns));
-    EXPECT_TRUE(registry->contains("/cloud/early", start + 7s));
-    EXPECT_FALSE(registry->contains("/cloud/early", start + 7s + 1ns));
+    expectMatchedUntil(*registry, "/cloud/early", start + 7s);
 }
 
 // Proves registrations made while many others are kept (as a fast sync makes them) are matched, expire and
@@ -103,8 +110,7 @@
     for (int index = count - 1; index >= 0; --index) {
         registry->end(identifiers[index], start + index * 1ms);
     }
-    EXPECT_TRUE(registry->contains(path(0), start + 1s));
-    EXPECT_FALSE(registry->contains(path(0), start + 1s + 1ns));
+    expectMatchedUntil(*registry, path(0), start + 1s);
     EXPECT_TRUE(registry->contains(path(count - 1), start + (count - 1) * 1ms + 1s));
     EXPECT_FALSE(registry->contains(path(count - 2), start + (count - 1) * 1ms + 1s));
     EXPECT_FALSE(registry->contains("/cloud/F0", start + (count - 1) * 1ms));
@@ -121,33 +127,28 @@
 TEST(OwnChangeRegistryTests, ForgetsOnlyTheExpired)
 {
     struct Case {
-        const char* name;
+        const char* path;
         std::optional<std::chrono::seconds> endedAt;
         bool kept;
     };
     const Case cases[] = {
-        { "running", std::nullopt, true },
-        { "ended within the window", 5s, true },
-        { "ended just at the window's edge", 3s, true },
-        { "ended before the window", 2s, false },
+        { "/cloud/running", std::nullopt, true },
+        { "/cloud/ended within the window", 5s, true },
+        { "/cloud/ended just at the window's edge", 3s, true },
+        { "/cloud/ended before the window", 2s, false },  // stays last: the second run takes it alone
     };
     for (bool alone : { false, true }) {
         auto const registry = OwnChangeRegistry::create(2s);
-        for (const auto& each : cases) {
-            if (alone && each.kept) {
-                continue;
-            }
-            auto const identifier = registry->begin(std::string("/cloud/") + each.name, OwnChangeRegistry::Scope::item, start);
+        auto const used = std::span(cases).last(alone ? 1 : std::size(cases));
+        for (const auto& each : used) {
+            auto const identifier = registry->begin(each.path, OwnChangeRegistry::Scope::item, start);
             if (each.endedAt) {
                 registry->end(identifier, start + *each.endedAt);
             }
         }
         EXPECT_EQ(registry->forgetExpired(start + 5s), 1u) << alone;
-        for (const auto& each : cases) {
-            if (alone && each.kept) {
-                continue;
-            }
-            EXPECT_EQ(registry->contains(std::string("/cloud/") + each.name, start + 3s), each.kept) << each.name;
+        for (const auto& each : used) {
+            EXPECT_EQ(registry->contains(each.path, start + 3s), each.kept) << each.path;
         }
         registry->end(registry->begin("/cloud/again", OwnChangeRegistry::Scope::item, start + 6s), start + 6s);
         EXPECT_TRUE(registry->contains("/cloud/again", start + 8s)) << alone;
